Split the sample level test so that each reader's result stands alone. Today one test runs all the readers in a row, so a failed geometry build hides whatever the lights, scriptlets, dialogue, variables, model or effect would have shown. The test promises that every file reads without a warning, yet the log is compared only after the geometry. When the writer omits an entry that the test looks up directly, the failure should name it, and a model without meshes should fail cleanly. Keep all present expectations. The test names may change.

The present test, `EveryFileReads`, writes the "yard" level into a map, builds the geometry, and then passes entries from the same map to one parser after another. Its purpose is to tell a fault in a parser or the writer from a fault elsewhere. A single body serves that purpose badly, because each later parser runs only if the fatal assertions on the parsers before it have passed.

The cause is the fatal assertions. `ASSERT_TRUE(geometry.ok())` returns from the test body, and so do the assertions on `lights`, `commands`, `points`, the dialogue size and `model`. If `buildLevelGeometry` returns an error, the run reports that error and says nothing about the lights, the dialogue or the model. Turning these assertions into `EXPECT_TRUE` is no way out, because the lines after them dereference the result, and dereferencing a failed `Result` trips its own `assert`.

The second weakness is the log. The comment above the test says that every file reads without a warning, and a `LogCapture` does live until the end of the body. Its text, however, is compared with the empty string only once, right after the geometry. Suppose `parseVariables` logged a warning about `variables\guard.var` and still returned two pairs. Under the present lines the capture would hold that warning, nobody would look at it, and the test would pass.

The third weakness is how a missing entry is reported. The lookups use `files.at(...)`, which throws `std::out_of_range` with a text chosen by the standard library, and that text does not have to include the key. If the writer stopped producing `gfx_3d\crate.ani`, the `buildModel` call would fail on one of three lookups without a dependable sign of which. A small lookup of my own can throw the same exception type with the message "the writer left out gfx_3d\crate.ani". I keep throwing rather than recording a failure and returning empty bytes, because a parser fed with empty input would only add a second, misleading failure.

I therefore give each reader its own test over a shared fixture. The fixture holds the names, the map of files and the log capture, and it compares the log in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion or an exception in the body, so a failed geometry build now also shows whatever was logged on the way. That makes the separate comparison inside the geometry test redundant, and it moves rather than disappears. Repeating the capture and the comparison in each body would work too, but the next test somebody adds could easily forget it, which is how the present gap looks.

Member order matters in the fixture. In the present body the capture starts only after the files are written, so anything the writer logs does not count against the readers. Members are initialised in declaration order, so I declare the capture after the map and fill the map through a small function in its initialiser. Filling it in the constructor body would start the capture first and quietly widen what the check covers.

There is a naming trap as well. The code sits inside `halvren::data`, and `halvren::testing` exists, so a plain `testing::` there means the project's own support namespace. The base class has to be written `::testing::Test`, while `testing::sampleLevelNames` and `testing::writeSampleLevelFiles` keep working as they are. I also choose a new suite name, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and another file may already use `SampleLevel`. Anyone who filters on the old test name has to adapt.

Scriptlet commands and points get separate tests, since they are separate files with separate parsers. The background settings are split from the lights for the same reason. The model test needs one more guard: it reads `model->meshes[0]` straight after checking that the build succeeded, so a successful result with no meshes would index an empty vector. An assertion that `meshes` is not empty turns that undefined behaviour into an ordinary failure. It cannot reject today's data, because the existing expectation of six triangles already needs a first mesh.

The callback given to `buildLevelGeometry` stays as it is. It reports an absent file as a success without a value, which the builder needs in order to tell absence from a failed read, so the throwing lookup must not replace it. The clearer message therefore applies to the entries that the tests fetch directly. The cost of the split is that the small level is written again for each test, which I accept in exchange for tests that share no state.

All existing counts and flags stay the same: two lights, four commands, two points, three dialogue lines, two variables, six triangles and two effect frames. The only expectation that reaches further is the empty log for the readers after the geometry. The file's own comment already claims it, and these parsers probably log nothing for well-formed input, but a run of the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "base/log.h"
 #include "data/level/dialogue_file.h"
@@ -23,15 +24,31 @@
 namespace halvren::data {
 namespace {
 
-// Every file of the sample level reads without a warning through the readers.
-TEST(SampleLevel, EveryFileReads) {
+// Keys are the entry names with backslashes, as an archive would store them.
+std::map<std::string, std::string> writtenFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : testing::writeSampleLevelFiles("yard")) files[entry.entryName] = entry.bytes;
+    return files;
+}
+
+// Every file of the sample level reads without a warning through the readers. Each reader has its
+// own test, so a fault in one does not hide the results of the others.
+struct SampleLevelReaders : ::testing::Test {
     testing::SampleLevelNames names = testing::sampleLevelNames("yard");
-    std::map<std::string, std::string> files;
-    // Keys are the entry names with backslashes, as an archive would store them. The lookups with
-    // at() throw if the writer left a file out, which fails the test.
-    for (const auto& entry : testing::writeSampleLevelFiles("yard")) files[entry.entryName] = entry.bytes;
+    std::map<std::string, std::string> files = writtenFiles();
+    LogCapture log;  // declared after the files, so it holds only what the readers log
 
-    LogCapture log;
+    // Throws with the entry's name if the writer left it out, which fails the test.
+    const std::string& bytes(const std::string& entryName) const {
+        auto it = files.find(entryName);
+        if (it == files.end()) throw std::out_of_range("the writer left out " + entryName);
+        return it->second;
+    }
+
+    void TearDown() override { EXPECT_EQ(log.text(), ""); }
+};
+
+TEST_F(SampleLevelReaders, GeometryReads) {
     auto geometry = buildLevelGeometry("yard", [&](std::string_view name) -> Result<std::optional<std::string>> {
         // Only the part from the first dot on is used, with "yard" put before it. A name without a
         // dot would make substr throw.
@@ -43,7 +60,6 @@
         return std::optional<std::string>{it->second};
     });
     ASSERT_TRUE(geometry.ok()) << errorName(geometry.error());
-    EXPECT_EQ(log.text(), "");
     // With cells of 8 pixels, 80 by 60 cells cover a picture of 640 by 480.
     EXPECT_EQ(geometry->walkMap.width, 80u);
     EXPECT_EQ(geometry->walkMap.height, 60u);
@@ -52,35 +68,54 @@
     EXPECT_EQ(geometry->areas.size(), 2u);
     ASSERT_EQ(geometry->paths.size(), 1u);
     EXPECT_EQ(geometry->paths[0].points.size(), 3u);
+}
 
-    auto lights = parseLightsFile(files.at("yard.lts"));
+TEST_F(SampleLevelReaders, LightsRead) {
+    auto lights = parseLightsFile(bytes("yard.lts"));
     ASSERT_TRUE(lights.ok());
     EXPECT_EQ(lights->lights.size(), 2u);
-    EXPECT_TRUE(parseBackgroundConfig(files.at("background\\yard.cfg")).hasDepthScale);
+}
 
-    // A scriptlet's commands and points are separate files with the same base name, so each has
-    // its own parser.
-    auto commands = parseScriptletCommands(files.at("scriptlets\\" + names.scriptlet + ".scr"));
+TEST_F(SampleLevelReaders, BackgroundConfigReads) {
+    EXPECT_TRUE(parseBackgroundConfig(bytes("background\\yard.cfg")).hasDepthScale);
+}
+
+// A scriptlet's commands and points are separate files with the same base name, so each has
+// its own parser.
+TEST_F(SampleLevelReaders, ScriptletCommandsRead) {
+    auto commands = parseScriptletCommands(bytes("scriptlets\\" + names.scriptlet + ".scr"));
     ASSERT_TRUE(commands.ok());
     EXPECT_EQ(commands->size(), 4u);
-    auto points = parseScriptletPoints(files.at("scriptlets\\" + names.scriptlet + ".pts"));
+}
+
+TEST_F(SampleLevelReaders, ScriptletPointsRead) {
+    auto points = parseScriptletPoints(bytes("scriptlets\\" + names.scriptlet + ".pts"));
     ASSERT_TRUE(points.ok());
     EXPECT_EQ(points->size(), 2u);
+}
 
-    auto dialogue = parseDialogue(files.at(names.dialogue), names.dialogue, false);
+TEST_F(SampleLevelReaders, DialogueReads) {
+    auto dialogue = parseDialogue(bytes(names.dialogue), names.dialogue, false);
     ASSERT_EQ(dialogue.size(), 3u);
     EXPECT_TRUE(dialogue[0].hasCam);
+}
 
-    EXPECT_EQ(parseVariables(files.at("variables\\guard.var")).size(), 2u);
+TEST_F(SampleLevelReaders, VariablesRead) {
+    EXPECT_EQ(parseVariables(bytes("variables\\guard.var")).size(), 2u);
+}
 
+TEST_F(SampleLevelReaders, ModelReads) {
     // A model is assembled from three entries that share a base name; the builder takes their
     // bytes, not their names.
-    auto model = buildModel(files.at("gfx_3d\\crate.msh"), files.at("gfx_3d\\crate.ani"),
-                            files.at("gfx_3d\\crate.bfr"), false);
+    auto model = buildModel(bytes("gfx_3d\\crate.msh"), bytes("gfx_3d\\crate.ani"),
+                            bytes("gfx_3d\\crate.bfr"), false);
     ASSERT_TRUE(model.ok()) << errorName(model.error());
+    ASSERT_FALSE(model->meshes.empty());
     EXPECT_EQ(model->meshes[0].triangles.size(), 6u);
+}
 
-    EffectDescriptor effect = parseEffectDescriptor(files.at("gfx_3d\\effects\\spark\\spark.dsc"));
+TEST_F(SampleLevelReaders, EffectReads) {
+    EffectDescriptor effect = parseEffectDescriptor(bytes("gfx_3d\\effects\\spark\\spark.dsc"));
     EXPECT_EQ(effect.blend, EffectBlend::additive);
     EXPECT_EQ(effect.frames.size(), 2u);
 }
